A navigation mesh with even one off-mesh connection gets no benefit from the footing check: it gives up on the whole mesh, so every query falls back to Detour's search. Let it answer for ground polygons on such meshes too, with results matching that search.

The constructor returns as soon as `offMeshConCount` is above zero. That leaves `tile_` null, and a null `tile_` means that `answers` never says yes. A single jump link or ladder therefore switches the shortcut off for the whole mesh, including polygons nowhere near it. The result is still correct, because Navigation.cpp asks `answers` about the last polygon and false only means that the search has to tell. The cost is a full search each time.

The restriction is stricter than it needs to be. Detour stores off-mesh connections as polygons after the ground ones, starting at `offMeshBase`, and its builder puts only ground polygons into the bounding volume tree. `findNearestPoly` walks that tree, so it never weighs a connection, and a connection cannot be a rival. This ordering is Detour's and is worth checking against the linked version. Dropping the `offMeshConCount` condition alone would not help, because the loop returns at the first polygon that is not ground. Skipping such polygons inside the loop would leave blank extents at the origin that could pass for real ones. I prefer to size `extents_` to the ground range, so that connections never enter the comparison.

Take a tile with `polyCount` 41, `offMeshBase` 40 and `offMeshConCount` 1. Today the constructor returns before it measures anything. With the change, `ground` is 40, polygon 40 is confirmed to be a connection, and extents are built for polygons 0 to 39. With no connections and `polyCount` 40, `ground` is 40 and the loop covers the same polygons as now. If `offMeshBase` lies outside the polygon range, or a polygon past it is not a connection, the constructor still gives up, which suits a damaged cache.

`answers` needs a matching guard. A reference to polygon 40 would otherwise reach `column` with an index past the 40 ground entries, so a polygon that is not ground has to return false first. The opening comment should also say that the search weighs ground polygons. A test should build a mesh with one connection, compare `answers` with `findNearestPoly` well inside a ground polygon, and check that the connection's own reference gives false.

@@ -1,4 +1,4 @@
-// Detour's findNearestPoly weighs every polygon in its box: the height over a polygon less the
+// Detour's findNearestPoly weighs every ground polygon in its box: the height over it less the
 // climb (zero within it), else the distance, the first least winning. A point well inside its
 // last polygon and within the climb of it scores zero there; where every other polygon is
 // either apart from this one across the floor or far above or below it, none scores zero, so
@@ -37,10 +37,17 @@
         if (only) return; // the rivals are looked for in one tile
         only = tile;
     }
-    if (!only || !only->bvTree || only->header->offMeshConCount > 0) return;
+    if (!only || !only->bvTree) return;
     const dtMeshHeader& h = *only->header;
-    extents_.resize(static_cast<std::size_t>(h.polyCount));
-    for (int i = 0; i < h.polyCount; ++i) {
+    // Off-mesh connections are polygons too, kept after the ground ones. The tree has no leaves
+    // for them, so the search never weighs them and they are no rivals: only the ground ones
+    // are measured. A tile laid out otherwise (a damaged cache) is left to the search.
+    const int ground = h.offMeshConCount > 0 ? h.offMeshBase : h.polyCount;
+    if (ground < 0 || ground > h.polyCount) return;
+    for (int i = ground; i < h.polyCount; ++i)
+        if (only->polys[i].getType() != DT_POLYTYPE_OFFMESH_CONNECTION) return;
+    extents_.resize(static_cast<std::size_t>(ground));
+    for (int i = 0; i < ground; ++i) {
         const dtPoly& poly = only->polys[i];
         if (poly.vertCount < 3 || poly.getType() != DT_POLYTYPE_GROUND) return;
         Extent& e = extents_[static_cast<std::size_t>(i)];
@@ -166,6 +173,8 @@
         (poly->flags & filter_.getIncludeFlags()) == 0 ||
         (poly->flags & filter_.getExcludeFlags()) != 0)
         return false;
+    // An off-mesh connection has no column, and the search never answers one.
+    if (poly->getType() != DT_POLYTYPE_GROUND) return false;
     const Column& c = column(static_cast<int>(poly - tile->polys));
     if (!c.usable) return false;
     for (const Edge& e : c.edges)
